When a catalogue entry is malformed, its report line often says what is wrong but not where. A level holds five differences with several dots each and two medal standards, yet a lost coordinate is reported only as missing "x", and a lost limit does not say whether gold or silver lacks it. Picture size and picture URL faults do not say which picture they concern either. Please have these messages name the difference and dot, the standard or the picture, keeping the present wording recognisable, so that a catalogue can be corrected without searching by hand. Verdicts must stay as they are.

The readers throw on bad input and the exception becomes the level's report line, so the exception message is all that a person correcting the catalogue gets to see. `Key` builds that message from the key name alone, and `Number` does the same. Neither knows which object it was handed, so neither can say where in the level the fault lies.

For keys that occur once per level this is enough. It fails for the keys that repeat. `x` and `y` are read for the center and for every dot of every difference, and `max_hints`, `max_mistakes` and `max_seconds` are read under both `gold_standard` and `silver_standard`. The fairness rule accepts 4 to 12 points per outline, so a level with five differences has at least 25 points in which a lost `x` can hide.

Take a level whose second difference has a fourth dot holding only `y`. Today `Point` asks `Number` for `x`, `Key` finds nothing, and the message is `missing "x"`. With the place passed along, the message becomes `missing "x" (difference 2, dot 4)`. If the same key is lost from the center of that difference, the message is `missing "x" (difference 2, center)`, whereas today the two cases read exactly alike.

The medal limits behave the same way. If `max_hints` in `silver_standard` is the quoted string "3", the message today is `"max_hints" is not a number`, which leaves two objects to inspect. The loop already has the name of the standard in `key`, so passing it as the place gives `"max_hints" is not a number (silver_standard)`. If the whole standard is absent, `Key(level, key)` throws first and its message already names the standard, so nothing needs to be added there.

I pass the place down as a string argument instead of catching and rethrowing at each level of nesting. A wrapper that catches would leave the readers untouched, but a dot inside a difference would then be wrapped twice and the parts would come out innermost first, unless the wrapper did extra work to merge them. With an argument, the loop in `CheckLevel` composes the whole place once, and the reader that throws only has to append it. The cost is a few short strings built for input that turns out to be sound, which is negligible beside decoding three pictures per level.

The appending belongs in one small function, `Fault`, which returns a `std::runtime_error` with the place in brackets after the message. An empty place adds nothing, so a key read from the level itself keeps its message to the letter. That is also why `place` gets an empty default in `Key`: calls that read the level's own keys have no narrower place to give. `Number` and `Point` get no default, because they read from nested objects and a forgotten place there would bring the ambiguity back.

I put the place behind the message rather than in front of it. Anyone who searches a report for `missing "x"` still finds it, and a check that looks for the beginning of such a message still matches. A check that compares a whole line containing one of these faults would have to be adapted, and that is the visible effect that the request is about.

Differences and dots are counted from 1. Someone reading a report counts the entries in the JSON by eye, and "difference 2" is naturally the second one. The numbers come from `diffs.size() + 1` and `diff.dots.size() + 1`, taken before the current element is pushed, so no separate counters are needed. In the `push_back` call for a dot, the argument is fully evaluated before the vector grows, so the number is that of the dot being read.

Picture URLs need two things. The lambda `file` calls `get<std::string>()` on whatever `Key` returns, so a number stored under `upper_image_url` produces the JSON library's own type error, which by default describes the types but not the key. A reader `Text`, shaped like `Number`, checks `is_string()` first and says `"upper_image_url" is not a string`. It reads only from the level itself, so it needs no place. The value was refused before and is refused now, so only the text differs.

The other part is `DemoFile`, whose two messages quote the URL but not the key that held it. The quoted URL is some help when it is distinctive, but an empty string yields `picture URL without a path:` followed by nothing at all, and any of the three picture keys could be the culprit. Handing the key to `DemoFile` lets both messages end in, for example, `(lower_image_url)`. The conditions under which they are thrown stay exactly the same.

The size check is the last ambiguous message. It loops over `upper` and `lower` and reports the first one whose size is wrong, but it does not say which one that was. For a lower picture of 800 x 600 the line says `FAIL picture is 800 x 600 (1080 x 1000 needed)`. A bracketed suffix would follow another bracket there and read badly, so I put the word in front of the noun: `FAIL lower picture is 800 x 600 (1080 x 1000 needed)`. Comparing `p` with `&upper` is sufficient because the loop holds just these two pointers.

Some malformed shapes deserve a thought. A difference that is not an object makes `Key(d, "center", place)` throw `expected an object holding "center" (difference 3)`, which is far more useful than the same sentence without the number. If `dots` holds a plain number, the JSON iterator treats it as a single element, so the fault is reported at dot 1 of that difference. That is slightly indirect, but it leads to the right spot, and I see no reason to introduce a separate refusal for it.

No verdict moves. Each condition that led to an exception still does, in the same order, and the new `is_string()` test refuses only values that the conversion would have refused anyway. `CheckDirectory` still promises one line per level, and the command line turns its boolean into the exit status, so scripts that look only at the status notice nothing. The opening comment lists the small readers, so it has to include `Text` and mention that the messages say where the fault was.

A test should use small catalogues with one fault each and look at the level's line: an `x` missing from a dot, an `x` missing from a center, a quoted limit in each standard, a numeric URL, an empty URL and a wrongly sized lower picture. The dot case is best placed in a later difference and at a later dot, so that a mistake in counting from 1 shows up. It is also worth pinning that a missing `diffs_arr` still reads `missing "diffs_arr"` with no brackets, since that covers the empty place.

@@ -2,8 +2,9 @@
  * Validates a catalogue on disk level by level and turns any fault into a report line instead of
  * stopping. CheckDirectory first finds the layout and parses the JSON, then hands each entry to
  * CheckLevel, which reads the fields, loads the pictures and asks LevelFairness for the verdict.
- * The small readers (Key, Number, Point, DemoFile, BuiltinFile) throw on bad input. Those
- * exceptions are caught per level, so one broken entry doesn't hide the results of the others.
+ * The small readers (Key, Number, Text, Point, DemoFile, BuiltinFile) throw on bad input, with a
+ * message that says where in the level the fault is. Those exceptions are caught per level, so one
+ * broken entry doesn't hide the results of the others.
  */
 #include "tools/levelgen/LevelChecker.h"
 
@@ -27,10 +28,18 @@
 
 namespace {
 
-// Finds a key by exact name, then ignoring letter case, as the game reads catalogues.
-const json &Key(const json &object, const std::string &name) {
+// The exception for a fault, with the part of the level it was found in behind the message:
+// missing "x" (difference 2, dot 4). An empty place stands for the level itself, which the report
+// line names already, and adds nothing.
+std::runtime_error Fault(const std::string &message, const std::string &place) {
+    return std::runtime_error(place.empty() ? message : message + " (" + place + ")");
+}
+
+// Finds a key by exact name, then ignoring letter case, as the game reads catalogues. `place`
+// says which part of the level `object` is, for the message of a fault.
+const json &Key(const json &object, const std::string &name, const std::string &place = "") {
     if (!object.is_object())
-        throw std::runtime_error("expected an object holding \"" + name + "\"");
+        throw Fault("expected an object holding \"" + name + "\"", place);
     // A null value counts as absent here and in the loop below, so a null "id" still lets a later
     // "ID" with a value match. The exact spelling wins when both exist.
     if (auto it = object.find(name); it != object.end() && !it->is_null())
@@ -48,23 +57,34 @@
             !it->is_null())
             return *it;
     }
-    throw std::runtime_error("missing \"" + name + "\"");
+    throw Fault("missing \"" + name + "\"", place);
 }
 
 // Integers and fractions both pass, but a quoted number such as "75" is refused.
-double Number(const json &object, const std::string &name) {
-    const json &v = Key(object, name);
+double Number(const json &object, const std::string &name, const std::string &place) {
+    const json &v = Key(object, name, place);
     if (!v.is_number())
-        throw std::runtime_error("\"" + name + "\" is not a number");
+        throw Fault("\"" + name + "\" is not a number", place);
     return v.get<double>();
 }
 
-DotPoint Point(const json &p) {
-    return {Number(p, "x"), Number(p, "y")};
+// A string stored in the level itself. Checked here because the type error of the JSON library
+// doesn't name the key.
+std::string Text(const json &level, const std::string &name) {
+    const json &v = Key(level, name);
+    if (!v.is_string())
+        throw std::runtime_error("\"" + name + "\" is not a string");
+    return v.get<std::string>();
+}
+
+// `place` names the point itself, such as "difference 2, center".
+DotPoint Point(const json &p, const std::string &place) {
+    return {Number(p, "x", place), Number(p, "y", place)};
 }
 
 // The local file of a picture URL in the demo layout: its path below the host, with no "..".
-fs::path DemoFile(const fs::path &root, const std::string &url) {
+// `key` is the level's key that held the URL, for the message of a fault.
+fs::path DemoFile(const fs::path &root, const std::string &url, const std::string &key) {
     std::string path = url;
     if (auto scheme = path.find("://"); scheme != std::string::npos) {
         auto slash = path.find('/', scheme + 3);
@@ -80,9 +100,9 @@
     fs::path relative = fs::path(path).relative_path();
     for (const fs::path &part : relative)
         if (part == "..")
-            throw std::runtime_error("picture URL leaves the catalogue folder: " + url);
+            throw Fault("picture URL leaves the catalogue folder: " + url, key);
     if (relative.empty())
-        throw std::runtime_error("picture URL without a path: " + url);
+        throw Fault("picture URL without a path: " + url, key);
     return root / relative;
 }
 
@@ -124,10 +144,14 @@
         return "FAIL \"diffs_arr\" is not an array";
     std::vector<Difference> diffs;
     for (const json &d : diffs_json) {
+        // Differences and dots are counted from 1 in the messages, as a reader of the JSON
+        // counts them.
+        std::string place = "difference " + std::to_string(diffs.size() + 1);
         Difference diff;
-        diff.center = Point(Key(d, "center"));
-        for (const json &p : Key(d, "dots"))
-            diff.dots.push_back(Point(p));
+        diff.center = Point(Key(d, "center", place), place + ", center");
+        for (const json &p : Key(d, "dots", place))
+            diff.dots.push_back(
+                Point(p, place + ", dot " + std::to_string(diff.dots.size() + 1)));
         diffs.push_back(diff);
     }
     if (diffs.size() != DifferenceMaker::DIFFERENCES)
@@ -136,13 +160,13 @@
     // six limits are not all present and numeric.
     for (const char *key : {"gold_standard", "silver_standard"})
         for (const char *field : {"max_hints", "max_mistakes", "max_seconds"})
-            Number(Key(level, key), field);
+            Number(Key(level, key), field, key);
 
     // Built-in levels find pictures by id and fixed name and never read the URL keys; demo levels
     // go through the URL stored under the key.
     auto file = [&](const char *key, const char *name) {
         return builtin ? BuiltinFile(root, id, name)
-                       : DemoFile(root, Key(level, key).get<std::string>());
+                       : DemoFile(root, Text(level, key), key);
     };
     Picture upper = Picture::Load(file("upper_image_url", "upper_image").string());
     Picture lower = Picture::Load(file("lower_image_url", "lower_image").string());
@@ -151,8 +175,9 @@
     Picture preview = Picture::Load(file("preview_image_url", "preview_image").string());
     for (const Picture *p : {&upper, &lower})
         if (p->width != Scene::WIDTH || p->height != Scene::HEIGHT)
-            return "FAIL picture is " + std::to_string(p->width) + " x " +
-                   std::to_string(p->height) + " (1080 x 1000 needed)";
+            return std::string("FAIL ") + (p == &upper ? "upper" : "lower") + " picture is " +
+                   std::to_string(p->width) + " x " + std::to_string(p->height) +
+                   " (1080 x 1000 needed)";
     FairnessReport fairness = LevelFairness::Check(
         DiffMeasure::View(upper), DiffMeasure::View(lower), DiffMeasure::Differences(diffs));
     if (!fairness.fair)
